DrawingBuilder writes a wrong bounding box for shapes that cover little or nothing. A region built from an empty list, and a polygon without points, get a box with top and left at 32767 and bottom and right at -32768. When a list of several rectangles includes some without area, those still stretch the region's box.

An empty region or polygon should carry an all-zero box, and the region should be the plain ten-byte form, as should a list with just one rectangle that has area. Rectangles without area should not affect a list's box. A single rectangle must still be written exactly as given. Tests of empty clips need well-formed input.

The box computation appears twice, once in polygon() and once in regionBytes(). Both start from an inverted box, with top and left at INT16_MAX and bottom and right at INT16_MIN, and widen it with std::min and std::max over the input. That works as long as at least one element is visited. When the loop body never runs, the starting values are what gets written.

For regionBytes({}) the present lines give this. The list's size is not 1, so the ten-byte return is skipped. top is 32767 and bottom is -32768, so the loop over y does not run at all. The body then holds only the closing 0x7FFF, which is two bytes, and the size word becomes 12. The box words are 0x7FFF, 0x7FFF, 0x8000, 0x8000, followed by that lone terminator.

So the record claims inversion data it does not have and carries a box that is inside out. A reader may reject it, treat it as empty or do arithmetic on the inverted sides. Whichever it does, a test that meant to say "clip everything away" is exercising a malformed record instead. Since clip() passes its list straight to region(), an empty list is a natural thing for a test author to write.

polygon() has the same weakness on a smaller scale. With no points its size word is 10, which is right for a size and a box, but the box is again 32767, 32767, -32768, -32768. Nothing in the size is wrong there, so only the box has to change.

The second problem in regionBytes() is quieter. The loop that grows the box takes in each rectangle, while inside() can never be true for a rectangle whose right is not beyond its left or whose bottom is not below its top. Such a rectangle adds no pixel and no edge, yet it still moves the box. The box and the inversion points then describe different areas.

Take {0, 0, 10, 10} together with {20, 20, 20, 30}, in the order top, left, bottom, right. The second rectangle has no height. Today the box comes out as 0, 0, 20, 30, and the region takes the long form because the list has two entries. The only pixels covered are those of the first rectangle, so the right answer is size 10 with the box 0, 0, 10, 10, and that is what the new code writes.

I want one place that knows how to accumulate a box and what an untouched box is. A small file-local class, Bounds, does this: the first rectangle added is taken as it stands, later ones widen it, and box() is all zeros until something is added. A point goes in as a rectangle whose opposite corners meet, so polygon() can use the same code. Taking the first element directly also removes the need for extreme starting values, which are the source of the bad output.

The alternative is to keep both loops and put an emptiness check after each. That would fix the two empty cases, but the extreme values would remain in two places, and the stretched box would still need its own handling. Since regionBytes() has to separate the rectangles with area from the others anyway, I prefer to collect the former in a list, solid, and feed Bounds in the same loop. inside() then tests only solid, which gives the same answer as before, because the omitted rectangles could never satisfy its condition.

The lone rectangle needs care. Today a list of exactly one rectangle is written with its own four sides, even when it has no area. A test may well pass something like {10, 10, 10, 10} to clipRect() on purpose, to see how the reader treats a degenerate box at that position. I therefore keep this case first and outside the filter, so its bytes stay what they are. Zeros appear only when the list is empty or when several rectangles are given and none has area.

After filtering, zero or one rectangle may remain, and both cases end in the same ten bytes of size and box. With one left, the box is that rectangle; with none, it is all zeros. For regionBytes({}) the new result is the size word 10 followed by four zero words, with no terminator. This matches the form that the existing comment describes for a rectangle fully told by its bounding box.

It is tempting to go further and collapse touching rectangles that together fill their box into the ten-byte form too. I leave that alone. The header promises inversion points for a region of rectangles, and a test may split a rectangle in two precisely to get the long form. Nothing about such a region is wrong today, so changing it would only take a useful input away from test authors.

Ordinary callers should see no difference. The pixel-map test passes {0, 0, 1, 4} and {1, 4, 2, 8}; both have area, so both end up in solid, and the box is 0, 0, 2, 8 as now. The sample drawing's region of {200, 210, 220, 330} and {220, 210, 250, 240} keeps its box of 200, 210, 250, 330 in the same way. A polygon with points gets the same minimum and maximum of v and h as before.

The rest is bookkeeping. The scans over x and y have to run over the sides of the new box, and the comments that mention right and bottom should name the new members. The size word and the box are written at each return of regionBytes(), so a helper, regionHead(), replaces the boxed lambda and gives back a builder to which the body can be appended. The size is still ten plus the length of the body, cast to 16 bits as before.

Tests should pin the exact bytes: regionBytes({}) as 10 and four zero words, the mixed list above as 10, 0, 0, 10, 10, and a list of two rectangles without area as the same bytes as the empty list. A lone {10, 10, 10, 10} should keep its own sides, which protects the exception I am making. A polygon without points should be its opcode, the size 10 and a zero box. One region of two rectangles with area, compared with its present bytes, would guard the long form.

@@ -3,13 +3,58 @@
  * returning the builder so that calls chain. Opcodes pass through op(), which settles their width
  * and alignment by version, while operands are appended as they are. build() ends the picture and
  * so comes last. Region data is worked out apart, in regionBytes(), from a plain list of
- * rectangles.
+ * rectangles. Polygons and regions both carry a bounding box, which Bounds gathers; it is all zeros
+ * for a shape that covers nothing.
  */
 #include "tests/support/drawing_builder.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The smallest box around everything added to it.
+class Bounds {
+ public:
+  void add(const DrawRect& r) {
+    // The first one is taken as it stands, for there is no earlier box to widen.
+    if (!any_) {
+      box_ = r;
+      any_ = true;
+      return;
+    }
+    box_.top = std::min(box_.top, r.top);
+    box_.left = std::min(box_.left, r.left);
+    box_.bottom = std::max(box_.bottom, r.bottom);
+    box_.right = std::max(box_.right, r.right);
+  }
+  // A point is a rectangle whose opposite corners meet.
+  void add(DrawPt p) { add(DrawRect{p.v, p.h, p.v, p.h}); }
+
+  // All zeros as long as nothing has been added.
+  DrawRect box() const { return box_; }
+
+ private:
+  DrawRect box_{0, 0, 0, 0};
+  bool any_ = false;
+};
+
+// False for a rectangle without width or height, and for one with its sides swapped.
+bool hasArea(const DrawRect& r) {
+  return r.top < r.bottom && r.left < r.right;
+}
+
+// The ten bytes that begin a region: its size, which counts these ten too, and its bounding box.
+PictBuilder regionHead(size_t size, const DrawRect& box) {
+  PictBuilder data;
+  data.u16(uint16_t(size));
+  data.u16(uint16_t(box.top)).u16(uint16_t(box.left));
+  data.u16(uint16_t(box.bottom)).u16(uint16_t(box.right));
+  return data;
+}
+
+}  // namespace
 
 DrawingBuilder::DrawingBuilder(DrawRect frame, int version) : version_(version) {
   if (version == 1) {
@@ -68,16 +113,12 @@
 }
 
 DrawingBuilder& DrawingBuilder::polygon(uint16_t opcode, const std::vector<DrawPt>& points) {
-  int16_t top = INT16_MAX, left = INT16_MAX, bottom = INT16_MIN, right = INT16_MIN;
-  for (DrawPt p : points) {
-    top = std::min(top, p.v);
-    left = std::min(left, p.h);
-    bottom = std::max(bottom, p.v);
-    right = std::max(right, p.h);
-  }
+  Bounds bounds;
+  for (DrawPt p : points) bounds.add(p);
   // The size counts itself (2), the bounding box (8) and four bytes a point: a triangle closed by
-  // repeating its first point has four points and size 26.
-  op(opcode).u16(uint16_t(10 + 4 * points.size())).rect({top, left, bottom, right});
+  // repeating its first point has four points and size 26. Without points, the size is 10 and the
+  // box all zeros.
+  op(opcode).u16(uint16_t(10 + 4 * points.size())).rect(bounds.box());
   for (DrawPt p : points) point(p);
   return *this;
 }
@@ -147,24 +188,23 @@
 }
 
 Bytes regionBytes(const std::vector<DrawRect>& rects) {
-  int16_t top = INT16_MAX, left = INT16_MAX, bottom = INT16_MIN, right = INT16_MIN;
+  // A lone rectangle is fully told by its bounding box, so its region is just the size and the
+  // box, ten bytes. It is written as given even if it has no area, so that a test can choose the
+  // box of an empty region.
+  if (rects.size() == 1) return regionHead(10, rects.front()).build();
+  // Among several, a rectangle without area adds no pixel, so it must not widen the box either:
+  // {0, 0, 10, 10} with {20, 20, 20, 30} has the box 0, 0, 10, 10.
+  std::vector<DrawRect> solid;
+  Bounds bounds;
   for (const DrawRect& r : rects) {
-    top = std::min(top, r.top);
-    left = std::min(left, r.left);
-    bottom = std::max(bottom, r.bottom);
-    right = std::max(right, r.right);
-  }
-  PictBuilder data;
-  auto boxed = [&](PictBuilder& p) {
-    p.u16(uint16_t(top)).u16(uint16_t(left)).u16(uint16_t(bottom)).u16(uint16_t(right));
-  };
-  // A lone rectangle is fully told by its bounding box, so its region is just the size and the
-  // box, ten bytes.
-  if (rects.size() == 1) {
-    data.u16(10);
-    boxed(data);
-    return data.build();
-  }
+    if (!hasArea(r)) continue;
+    solid.push_back(r);
+    bounds.add(r);
+  }
+  const DrawRect box = bounds.box();
+  // With one rectangle left, the box again tells everything. With none, the region is empty and
+  // its box all zeros.
+  if (solid.size() <= 1) return regionHead(10, box).build();
   // Inversion points: each row where the inside changes lists the h
   // coordinates whose state differs from the row above. Written plainly
   // from a pixel set, row by row.
@@ -172,26 +212,26 @@
   // Right and bottom edges lie outside, so touching rectangles share no pixel and leave no edge
   // between them.
   auto inside = [&](int x, int y) {
-    for (const DrawRect& r : rects) {
+    for (const DrawRect& r : solid) {
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     }
     return false;
   };
   auto edges = [&](int y) {
     std::set<int> xs;
-    // The scan includes `right` itself, where the last span closes: a span from 2 to 5 gives the
-    // edges 2 and 5.
-    for (int x = left; x <= right; ++x) {
+    // The scan includes `box.right` itself, where the last span closes: a span from 2 to 5 gives
+    // the edges 2 and 5.
+    for (int x = box.left; x <= box.right; ++x) {
       if (inside(x, y) != inside(x - 1, y)) xs.insert(x);
     }
     return xs;
   };
   PictBuilder body;
   std::set<int> above;
-  for (int y = top; y <= bottom; ++y) {
-    // The row at `bottom` counts as empty, so edges still open there are listed once more and the
-    // region closes.
-    const std::set<int> here = y < bottom ? edges(y) : std::set<int>{};
+  for (int y = box.top; y <= box.bottom; ++y) {
+    // The row at `box.bottom` counts as empty, so edges still open there are listed once more and
+    // the region closes.
+    const std::set<int> here = y < box.bottom ? edges(y) : std::set<int>{};
     std::vector<int> changes;
     // Edges found in just one of the two rows are the changes: {0, 4} above and {0, 2} here give 2
     // and 4. The sets supply the sorted order that the algorithm needs.
@@ -206,7 +246,5 @@
   }
   // Each listed row ends with 0x7FFF; this second one ends the region.
   body.u16(0x7FFF);
-  data.u16(uint16_t(10 + body.size()));
-  boxed(data);
-  return data.bytes(body.build()).build();
-}
+  return regionHead(10 + body.size(), box).bytes(body.build()).build();
+}
